The test that checks where alike hostile names differ is hard to follow. Inside the loop over the names, it mixes collecting the differing letters, working out where the asked place begins, and the checks themselves. It also works out that beginning again for every name, though it is the same for the whole set. Make the loop read as its checks, with the same strictness and results.

The loop that compares each name with the first does three jobs in one body. It gathers into `differ` the indices where `all[a]` and `all[0]` disagree, it derives `at` from `c.place` through a nested conditional, and it makes its three checks. The checks are what a reader comes for, and they are spread around the arithmetic: `ASSERT_FALSE(differ.empty())` stands before the computation of `at`, and the two bounds stand after it.

The computation of `at` is also in the wrong scope. It depends on `c.place`, `width` and `n`, and only `n` comes from the current name. A set has one letter count for every name, as the `Letters` member of `THostileNames` says, so `n` and therefore `at` are the same on each pass. Keeping them inside the loop suggests that the expected position could vary from name to name, which is misleading.

I move the two computations into small functions beside `IsMark`: `DifferingPositions` returns the indices where two split names disagree, and `PlaceStart` turns a place, a letter count and a width into the first allowed index. The test can then take `at` once from `all[0].size()`, next to `width`, and the loop keeps only the comparison and its checks. I could replace the vector with a first and a last index, since only `front()` and `back()` are read, but then an empty result would need a marker value, and `differ.empty()` already says that plainly. In `PlaceStart` I prefer early returns to the nested conditional, and the middle stays the fallback for any place other than `Start` and `End`, as it is now.

The numbers come out the same. For 30 names of 45 letters, `c.count + 2` is 32, so `width` is 1, and `at` is 0 for `Start`, 22 for `Middle` and 44 for `End`, under both the present lines and the new ones. For 64 names of 64 letters in the middle, `width` is 2 and `at` is 31, so a difference at index 31 or 32 passes, while one at 30 fails `EXPECT_GE` and one at 33 fails `EXPECT_LT`. The comment that gives these two examples belongs with the arithmetic, so it moves to `PlaceStart`.

Two details need care. `DifferingPositions` walks the length of its first argument and indexes the second equally far, so it relies on names of equal length, just as the present loop does; I state that in its comment and pass `all[a]` first to keep the same bound. The assertions themselves stay in the test body, because a fatal `ASSERT_FALSE` inside a helper would leave only the helper, and the test would go on to call `front()` on an empty vector. No new case is needed, since the existing checks already pin down both the start and the end of the allowed range.

@@ -27,6 +27,24 @@
 // A name must neither begin nor end with one of these characters, which a list or reader would
 // take for a separator or a quote.
 bool IsMark(const std::string& l) { return l == "'" || l == "\"" || l == ","; }
+
+// The positions where two names of equally many letters differ, in ascending order.
+std::vector<size_t> DifferingPositions(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  std::vector<size_t> differ;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) differ.push_back(k);
+  return differ;
+}
+
+// The first of the `width` positions where names of `letters` letters may differ.
+// For 45 letters with width 1, Middle gives (45 - 1) / 2 = 22. For 64 letters with width 2,
+// Middle gives 31, which allows only positions 31 and 32.
+size_t PlaceStart(TNamePlace place, size_t letters, size_t width) {
+  if (place == TNamePlace::Start) return 0;
+  if (place == TNamePlace::End) return letters - width;
+  return (letters - width) / 2;
+}
 
 TEST(HostileNames, AlikeButForOnePlaceAndAllDistinct) {
   struct {
@@ -61,18 +79,11 @@
       // The letters where two names differ lie together, at the place asked:
       // one letter when the alphabet holds enough.
       const size_t width = c.count + 2 <= 41 ? 1 : 2;
+      const size_t at = PlaceStart(c.place, all[0].size(), width);
       // Each name is compared with the first, letter by letter.
       for (size_t a = 1; a < all.size(); ++a) {
-        std::vector<size_t> differ;
-        for (size_t k = 0; k < all[a].size(); ++k)
-          if (all[a][k] != all[0][k]) differ.push_back(k);
+        const std::vector<size_t> differ = DifferingPositions(all[a], all[0]);
         ASSERT_FALSE(differ.empty());
-        const size_t n = all[a].size();
-        // For 45 letters with width 1, Middle gives (45 - 1) / 2 = 22. For count 64 the width is
-        // 2, and Middle over 64 letters allows only positions 31 and 32.
-        const size_t at = c.place == TNamePlace::Start ? 0
-                          : c.place == TNamePlace::End ? n - width
-                                                       : (n - width) / 2;
         EXPECT_GE(differ.front(), at);
         EXPECT_LT(differ.back(), at + width);
       }
